The vanishing-card tests only ever run with a single card. They show that a new deck is refused once that card is gone, but not that a new deck goes to another card that plays its channel, which is what the library promises. Cover a setup with a second card: a deck placed there after the loss must be heard, a deck already there must play through the loss, and a card that cannot open must not stop the other. Also check that a deck created after recovery really plays, not just that it exists.

The contract of OutputDevice says that when a card stops responding, its groups go on in silence and new groups go elsewhere until it answers again. The fixture holds one OutputDevice pointer, card, and no second device. The only placement check after a loss is that CreateOutputGroup for channel 1 returns nullptr. That is the right answer when no other card exists, but it says nothing about the case where one does.

The gap matters because a wrong implementation would pass. If the library refused every new group as soon as any card was lost, the nullptr check would still be satisfied. A user with two sound cards would then lose the ability to start a deck at all, although one card is perfectly healthy. A test needs a second card to tell these two behaviours apart.

For the second card I use AddManualDevice, which the manager already offers for tests. It has no thread and no clock, so each call to Advance mixes a known number of frames and returns exactly what the card would have played. A second loadable test module would also work, but it would need another library and another timing source. It would also give me the sound only through a master capture, not as the direct result of each call.

Positions alone are weak evidence here. A deck on a lost card keeps moving in silence, so a moving position cannot prove that the deck is on a working card. The level in the mix returned by Advance can. The helper LevelOnSpare therefore writes a tone into the group, advances the spare card by the same number of frames and returns the RMS of the left channel.

The numbers are easy to follow. The tone is 1000 Hz at 44100 samples per second with amplitude 10000, and 4410 frames hold exactly 100 periods. Its RMS is 10000 divided by the square root of 2, which is about 7071. If the group is not on the spare card, the result is 0. A threshold of 3500 is about half the expected level, so it separates the two cases clearly without depending on the exact gain or on a few frames of resampler delay. The RMS skips the first half of the block, because a group that has just started may ramp up.

The assignments need care. The first CreateOutputGroup call settles the card list and, when no card has an assignment yet, gives every channel to the first card and the headphones to the second. So AddSpareCard has to run before that first call, and the tests change assignments only after it. The vanishing card is loaded before the spare one is added, so it should be the first card and receive channel 0; this ordering is my inference from how the manager is used.

The first new test loses the card while both cards play channel 1. With the spare card disabled, creating a group for that channel must still give nullptr, because the contract counts only enabled cards. Once the spare card is enabled again, the same request must give a group, and LevelOnSpare must report more than 3500 for it. The old deck on channel 0 must still report more than 44100 bytes over 500 milliseconds, which is a quarter of the 176400 bytes in one second.

The second new test covers the opposite order: a deck is already on the spare card when the other card vanishes. Here I take channel 1 away from the vanishing card, so there is no doubt about where the deck goes. While the test waits for the loss to be reported, each poll also feeds and advances the spare card and keeps the lowest level in quietest. A dropout that silences the measured half of any block in that wait would therefore show, whereas one check at the end could miss it.

That test also requires GetLastError of the spare device to stay empty. The error is documented per card, and reporting the loss on the wrong card would mislead the user. Feeding the spare card on every poll has a second benefit: it is never idle for long, so the check does not depend on how the library treats a hand-driven card that nobody advances.

A card that fails to open is a different path from one that falls quiet later. In the third new test the card is gone before the first group is created, so channel 0 gives nullptr. Channel 1 is then assigned to the spare card alone, and a deck there must be heard. The reason on the first card must still read "The device is no longer present.", because the other card's success does not change why this one failed. I do not assign channel 0 to both cards here, since the contract says null when the card cannot be opened and does not promise a second attempt.

The recovery test has a smaller weakness of the same kind. It creates another after the card answers again and checks only that the pointer is not null. A group that exists but never advances would pass. I make that check fatal, start the group and require PlayedOver to exceed 44100 bytes in 500 milliseconds, the same bound that the recovered deck already has to meet.

I leave one question out on purpose: which card gets a new deck when both play its channel and both are healthy again. The contract says that new groups go elsewhere until the card answers, but it does not state the order of choice for decks outright. A test that fixed this order would pin down more than the library promises.

The rest is small. The spare pointer belongs to the manager, so the fixture only stores it and releases nothing. The groups in the new tests are local unique_ptr objects, so they are destroyed at the end of each test body, before the fixture tears down the manager, as the contract requires. The file needs the algorithm header for std::min, and I include the vector header directly because the new helper uses std::vector. The existing single-card checks keep their setup, so the case with no other card stays covered beside the new ones.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testaudio;
 
@@ -49,6 +51,24 @@
         return false;
     }
 
+    // Adds a second card, driven by hand. Call it before the first group is created: the
+    // first-start assignments then give every channel to the vanishing card, which comes first.
+    bool AddSpareCard() {
+        spare = manager->AddManualDevice("Spare", 2, 44100);
+        return spare != nullptr;
+    }
+
+    // Feeds the group a tenth of a second of tone, lets the spare card play as much and returns
+    // the level heard there: about 7000 when the group plays on that card.
+    double LevelOnSpare(OutputGroup& g) {
+        const size_t frames = 4410;
+        const std::vector<int16_t> tone = Sine(1000, 44100, frames, 10000);
+        Write(g, tone.data(), static_cast<unsigned long>(tone.size() * sizeof(int16_t)));
+        const short* mix = spare->Advance(frames);
+        // The first half may hold the ramp of a group that has just started.
+        return Rms(Channel(mix, frames, spare->GetChannels(), 0), frames / 2);
+    }
+
     // Bytes the group reports played over ms milliseconds.
     static unsigned long PlayedOver(OutputGroup& g, int ms) {
         g.UpdatePositions();
@@ -63,6 +83,7 @@
     void (*vanish)(int) = nullptr;
     std::unique_ptr<OutputManager> manager;
     OutputDevice* card = nullptr;
+    ManualOutputClock* spare = nullptr; // owned by the manager; null without AddSpareCard
 };
 
 } // namespace
@@ -86,6 +107,53 @@
     EXPECT_EQ(manager->CreateOutputGroup(1, &f, 176400), nullptr);
 }
 
+// With a second card on the channel, a new deck is placed there and heard.
+TEST_F(VanishingCard, ANewDeckGoesToAnotherCardThatPlaysItsChannel) {
+    ASSERT_TRUE(AddSpareCard());
+    WAVEFORMATEX f = Stereo16(44100);
+    std::unique_ptr<OutputGroup> deck(manager->CreateOutputGroup(0, &f, 176400));
+    ASSERT_TRUE(deck);
+    deck->Play();
+    spare->GetDevice()->SetChannelAssignment(1, 1); // now both cards play channel 1
+    vanish(1);
+    ASSERT_TRUE(Within10s([&] { return card->GetLastError()[0] != 0; }));
+
+    // A disabled card does not step in.
+    spare->GetDevice()->SetDisabled(true);
+    EXPECT_EQ(manager->CreateOutputGroup(1, &f, 176400), nullptr);
+    spare->GetDevice()->SetDisabled(false);
+    std::unique_ptr<OutputGroup> elsewhere(manager->CreateOutputGroup(1, &f, 176400));
+    ASSERT_TRUE(elsewhere);
+    elsewhere->Play();
+    EXPECT_GT(LevelOnSpare(*elsewhere), 3500.0);
+    // The deck on the lost card still keeps its time.
+    EXPECT_GT(PlayedOver(*deck, 500), 176400ul / 4);
+}
+
+// A deck on a healthy card plays on without a gap while the other card is lost.
+TEST_F(VanishingCard, ADeckOnAnotherCardPlaysThroughTheLoss) {
+    ASSERT_TRUE(AddSpareCard());
+    WAVEFORMATEX f = Stereo16(44100);
+    std::unique_ptr<OutputGroup> deck(manager->CreateOutputGroup(0, &f, 176400));
+    ASSERT_TRUE(deck);
+    deck->Play();
+    card->SetChannelAssignment(1, 0);
+    spare->GetDevice()->SetChannelAssignment(1, 1);
+    std::unique_ptr<OutputGroup> healthy(manager->CreateOutputGroup(1, &f, 176400));
+    ASSERT_TRUE(healthy);
+    healthy->Play();
+    double quietest = LevelOnSpare(*healthy);
+
+    vanish(1);
+    ASSERT_TRUE(Within10s([&] {
+        quietest = std::min(quietest, LevelOnSpare(*healthy));
+        return card->GetLastError()[0] != 0;
+    }));
+    EXPECT_GT(quietest, 3500.0);
+    // The loss is reported on the card it happened to, not on this one.
+    EXPECT_STREQ(spare->GetDevice()->GetLastError(), "");
+}
+
 // A card that falls quiet for a while (a stalled system, a device that recovers) gets its decks
 // back when it calls again, and takes new ones.
 TEST_F(VanishingCard, ACardThatAnswersAgainTakesItsDecksBack) {
@@ -99,13 +167,30 @@
     ASSERT_TRUE(Within10s([&] { return card->GetLastError()[0] == 0; }));
     EXPECT_GT(PlayedOver(*deck, 500), 176400ul / 4);
     std::unique_ptr<OutputGroup> another(manager->CreateOutputGroup(1, &f, 176400));
-    EXPECT_TRUE(another);
+    ASSERT_TRUE(another);
+    another->Play();
+    EXPECT_GT(PlayedOver(*another, 500), 176400ul / 4);
 }
 
 TEST_F(VanishingCard, ACardThatCannotOpenGivesNoGroupAndTheReason) {
     vanish(1);
     WAVEFORMATEX f = Stereo16(44100);
     EXPECT_EQ(manager->CreateOutputGroup(0, &f, 176400), nullptr);
+    EXPECT_STREQ(card->GetLastError(), "The device is no longer present.");
+}
+
+TEST_F(VanishingCard, ACardThatCannotOpenLeavesTheOtherCardPlaying) {
+    ASSERT_TRUE(AddSpareCard());
+    vanish(1);
+    WAVEFORMATEX f = Stereo16(44100);
+    EXPECT_EQ(manager->CreateOutputGroup(0, &f, 176400), nullptr);
+    // Channel 1 is on the spare card alone.
+    card->SetChannelAssignment(1, 0);
+    spare->GetDevice()->SetChannelAssignment(1, 1);
+    std::unique_ptr<OutputGroup> other(manager->CreateOutputGroup(1, &f, 176400));
+    ASSERT_TRUE(other);
+    other->Play();
+    EXPECT_GT(LevelOnSpare(*other), 3500.0);
     EXPECT_STREQ(card->GetLastError(), "The device is no longer present.");
 }
 
